The timer code works out the conversion between nanoseconds and timer input periods by hand in two places, once rounding down and once rounding up, and the search for the next high-byte change ends with a fallback for a case that cannot arise. The two conversions must stay exact inverses, yet nothing in the code ties them together. Reading the count is also longer than its job needs. Please tidy this so that the arithmetic is stated once and the remaining logic is easy to check. Port reads, count values and change times must stay exactly as they are today.

The weak point is the unit conversion. `pit_counts_in` turns nanoseconds into input periods by converting the whole seconds and the remainder separately, and `next_high_byte_change_ns` does the reverse with the same split, the two rates swapped and `PIT_INPUT_HZ - 1` added so that the division rounds up. These are one formula written out twice. A reader has to expand both by hand to see that they belong together.

The relation between them matters, because the comment in `next_high_byte_change_ns` promises the first time with `pit_counts_in(time) >= target`. That holds only if one conversion is the exact floor and the other the exact ceiling at the same pair of rates. I therefore want one helper, `convert_rate`, that takes the value, the two rates and an `extra` added before the last division. `pit_counts_in` passes 0 for it, and a small `first_ns_at` passes `PIT_INPUT_HZ - 1`. Both stay in the unnamed namespace, since no caller needs them.

I keep the split into whole seconds and remainder inside the helper. Multiplying first and dividing once would look simpler, but nanoseconds times 1,193,182 exceeds 64 bits after a few hours of machine time. With the split, the remainder's product is at most about 1.2e15 in either direction, so the extra term cannot overflow it either. Floating point is no alternative, because the first nanosecond of a new count has to be exact.

In `next_high_byte_change_ns` itself, `counts` and `total` rebuild what `counts_at` already gives, namely `boot_phase_` plus the input periods up to `t_ns`. Using `counts_at` there leaves one definition of the phase. The next change is the next multiple of 256 strictly above that sum, and subtracting `boot_phase_` brings it back to periods since the machine started. The subtraction cannot wrap, because the sum is at least `boot_phase_` and the multiple is larger still. I give 256 a name, as it appears twice in that expression and its meaning is specific.

The last line, `time > t_ns ? time : t_ns + 1`, guards against a result that is not after `t_ns`. That case does not occur. The target is at least one more than `pit_counts_in(t_ns)`, which is the exact floor, so the target lies strictly above the unrounded number of periods at `t_ns`. Converted back, it lies strictly above `t_ns`, and rounding up cannot bring it down. The fallback suggests a doubt that the arithmetic does not have, so I would drop it and leave a short comment with the reason. `Idle` takes this function as its clock grain and names grains by the time they end at, so the strict "after" is worth stating.

Take a `boot_phase_` of 0 and `t_ns` of 0. The present lines compute a target of 256 and a time of 214,553 ns, since 256 periods last about 214,552.35 ns. The new lines reach 256 through `counts_at` and give the same 214,553. `pit_counts_in` returns 255 at 214,552 and 256 at 214,553, so the boundary is exact. With a `boot_phase_` of 300 and `t_ns` of 0, the next multiple is 512, the target is 212 periods, and both forms give 177,677 ns.

`read_count` has a smaller problem of the same sort. It saves `high_next_`, flips it, and then has two returns with two casts. `std::exchange` does the save and flip in one step, the latch is released when `high` is set, and a single return picks the byte. With 0x1234 latched and the low byte due, both forms return 0x34 first and keep the latch, then return 0x12 and release it. The flip happens whether or not a count is latched, as it does now.

I leave the line that chooses between the latched and the running count alone. `latched_.value_or(count_at(machine_.read_clock()))` is tempting, but its argument is always evaluated, so a read of a latched count would also read the clock. `read_clock` can step a virtual clock and runs events that have come due, so this would change what programs and tests see.

Tests should pin the results, since nothing else is meant to move. Useful checks are that the returned time is after `t_ns`, that the high byte of `count_at` differs between the nanosecond before it and the time itself, and that this holds for a non-zero phase and for a `t_ns` exactly on a change. For the port, a latched pair read low then high, with a stepping virtual clock, would also catch an unwanted clock reading.

@@ -10,15 +10,34 @@
 //   40h   write  a reload value; ignored, as above
 #include "platform/bios/pit.h"
 
+#include <utility>
+
 namespace tandemix::platform {
 
 namespace {
 constexpr std::uint64_t NS_PER_S = 1'000'000'000;
+// Input periods from one change of the count's high byte to the next.
+constexpr std::uint64_t PIT_COUNTS_PER_HIGH_BYTE = 256;
+
+// (value * to_hz + extra) / from_hz, rounded down: an `extra` of 0 rounds the
+// conversion down, one of from_hz - 1 rounds it up. Whole seconds are
+// converted apart, so that the products stay within 64 bits.
+constexpr std::uint64_t convert_rate(std::uint64_t value, std::uint64_t from_hz,
+                                     std::uint64_t to_hz, std::uint64_t extra)
+{
+    return (value / from_hz) * to_hz + ((value % from_hz) * to_hz + extra) / from_hz;
+}
+
+// The first time with pit_counts_in(time) >= counts.
+constexpr std::uint64_t first_ns_at(std::uint64_t counts)
+{
+    return convert_rate(counts, PIT_INPUT_HZ, NS_PER_S, PIT_INPUT_HZ - 1);
+}
 }
 
 std::uint64_t pit_counts_in(std::uint64_t ns)
 {
-    return (ns / NS_PER_S) * PIT_INPUT_HZ + (ns % NS_PER_S) * PIT_INPUT_HZ / NS_PER_S;
+    return convert_rate(ns, NS_PER_S, PIT_INPUT_HZ, 0);
 }
 
 Pit::Pit(Machine& machine, Idle& idle)
@@ -38,16 +57,11 @@
 
 std::uint64_t Pit::next_high_byte_change_ns(std::uint64_t t_ns) const
 {
-    // The high byte changes when the count passes a multiple of 256, that is
-    // when the input periods since the machine started reach the next value
-    // of boot_phase_ + n with (boot_phase_ + n) % 256 == 0.
-    std::uint64_t counts = pit_counts_in(t_ns);
-    std::uint64_t total = boot_phase_ + counts;
-    std::uint64_t target = (total / 256 + 1) * 256 - boot_phase_;
-    // The first time with pit_counts_in(time) >= target.
-    std::uint64_t time = (target / PIT_INPUT_HZ) * NS_PER_S +
-                         ((target % PIT_INPUT_HZ) * NS_PER_S + PIT_INPUT_HZ - 1) / PIT_INPUT_HZ;
-    return time > t_ns ? time : t_ns + 1;
+    // The high byte changes each time counts_at reaches a multiple of 256.
+    std::uint64_t next_change =
+        (counts_at(t_ns) / PIT_COUNTS_PER_HIGH_BYTE + 1) * PIT_COUNTS_PER_HIGH_BYTE;
+    // counts_at(t_ns) is still below next_change, so the time is after t_ns.
+    return first_ns_at(next_change - boot_phase_);
 }
 
 void Pit::command(std::uint8_t value)
@@ -64,13 +78,11 @@
 {
     idle_.reading(Reading::clock_part);
     std::uint16_t count = latched_ ? *latched_ : count_at(machine_.read_clock());
-    bool high = high_next_;
-    high_next_ = !high_next_;
+    bool high = std::exchange(high_next_, !high_next_);
     if (high) {
         latched_.reset();
-        return static_cast<std::uint8_t>(count >> 8);
     }
-    return static_cast<std::uint8_t>(count & 0xFF);
+    return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
 } // namespace tandemix::platform
